A short dropout of the sound chain should not change how a tone is measured. Today a steady tone that loses about 30 ms is reported with too low a frequency, and its remainder is split off as a separate tone. The span above a given frequency stops at the first such hole, so a beep looks shorter than it is.

Both measurements should carry on across dropouts of up to 40 ms and leave the lost time out of the mean frequency. For the span, one or two stray periods at or below the limit should count as a dropout too. Recordings without such interruptions must give the same results as now.

The constants at the top already state the intent: a gap of up to kBridgedGapMs, 40 ms, inside one tone is the sound chain dropping out under load, not the program. steady_tones has a branch that acts on this and picks the tone up again. span_above has nothing comparable. When I follow the numbers through the branch in steady_tones, it also turns out to work only when the dropout is tiny compared with the tone before it.

The cause in steady_tones is the way Run computes its mean. hertz() divides the number of periods by end - start, and after a bridge that interval contains the silent gap. The gap holds no periods, so the mean falls at the moment the tone resumes. The steady check compares the next period with that mean, within 2 per cent, so a perfectly good period no longer fits the run it belongs to.

Take a 500 Hz tone with crossings every 2 ms from 0 to 100, a dropout until 130, and crossings every 2 ms again until 230. At 130 the run has 50 periods and a mean of 500 Hz, so the period from 130 to 132 is accepted. The run now has 51 periods over 132 ms, which is about 386 Hz. The period from 132 to 134 is 500 Hz, far outside 2 per cent of 386, so it opens a new run.

With min_ms at 100, the present result for that recording is one tone from 0 with a length of 132 ms at about 386 Hz. The remainder from 132 to 230 is only 98 ms long, so it is discarded. Both the frequency and the length are wrong, although the recording holds a single steady note. If I keep the lost time out of the mean, the run stays at 500 Hz and takes the remaining periods. The result is one tone from 0, 230 ms long, with 100 periods over 200 ms of sound.

In span_above, the first period at or below hertz ends the span once it has begun. For the same recording and a limit of 400 Hz, the gap from 100 to 130 reads as about 33 Hz, so the present span is 100 ms long. It should be 230 ms at 500 Hz. The sound journey test measures its beep this way, with a limit of 700 Hz, starting from the end of the last steady note. A wrong end for that note therefore also gives the beep search a wrong starting point.

Both functions need the same bookkeeping, so I move Run out of steady_tones into the unnamed namespace and let span_above use it. A run gets a skipped field for the time that lies between its periods, and hertz() divides by end - start - skipped. Its add function measures the distance from the current end to the start of the joining period, adds it to skipped, and then extends the run. Callers of add do not need to say whether they are continuing directly or bridging a dropout.

An alternative is to sum the lengths of the periods and divide by that sum. It describes the same quantity, but adding up many differences can round differently from end - start. With skipped, a directly following period starts at exactly the same stored crossing value at which the run ends, so the contribution is exactly 0. Uninterrupted tones then get bit for bit the same mean as today, and no period near the edge of the tolerance changes sides.

I also considered widening the tolerance, or comparing only with the last period. A wider tolerance would have to grow with the length of the dropout, and it would start to merge neighbouring notes. Comparing with the last period would let a slow slide pass as a steady tone. The 2 per cent comparison with the mean is right as it stands, provided that the mean describes only sound.

For span_above, I let the loop continue past periods at or below the limit while they still look like a dropout. Two conditions end the span: kFewestPeriods such periods in a row, which is three, or more than kBridgedGapMs between the end of the span and the end of the current low period. Low periods never join the run, so a span that really ends still ends at its last high period, not at the point where the loop gives up.

The count matters because not every dropout reads as silence. If a 1000 Hz tone has crossings every millisecond up to 50 and the next one at 56, the long period is about 167 Hz. That is a sounding frequency by the 10 ms rule, yet it is only the hole itself. Under a limit of 700 Hz, the span breaks there today, whereas it will skip those 6 ms and go on. steady_tones already treats fewer than kFewestPeriods odd periods as the edge of a dropout, so I reuse that constant instead of choosing another number.

This has a consequence that I accept. A sound that hovers around the limit, with one or two periods below it and then one above it, now stays in the span. The extension lasts only while such interruptions remain short. A sound that settles below the limit, for example at 600 Hz under a limit of 700, ends the span after three periods, and the reported end is the same as before. Likewise, two notes of the same pitch less than 40 ms apart become one tone in steady_tones, which is what the comment on kBridgedGapMs already assumes.

The length keeps its meaning as the time from the first crossing to the last one, including any bridged dropout, because a caller wants to know when the tone began and ended. The min_ms check uses that same length, so a note interrupted in the middle can pass it as a whole. Only the frequency leaves out the lost time. A caller that asks for frequencies across a bridged span can get a 0 for a window that lies inside the dropout, as the header documents for a window without any periods.

The other limits of span_above stay as they are. Periods that start before from_ms are ignored, and low periods before the span begins are passed over without being counted. The caller's limit remains the only frequency test, so a limit below 100 Hz still admits periods longer than 10 ms. If nothing is above the limit, the result is still three zeros. I return those explicitly, because hertz() on an empty run would divide zero by zero.

A test should pin down the 500 Hz recording with the 30 ms gap for both functions: one tone or span, 230 ms long, at 500 Hz. A second case with a 41 ms gap should still stop at 100 ms in span_above, and three low periods in a row should stop it as well. The shorter hole in the 1000 Hz tone deserves its own case, since it never counts as silence. An uninterrupted tone should be compared with its present values. The comment at the top of the source also has to change, because it says that span_above applies only the caller's limit and that means cover the whole time.

@@ -2,8 +2,10 @@
  * The constructor reduces the samples to a list of rising crossing times in milliseconds, and the
  * const queries work from that list alone. Two neighbouring crossings bound one period, whose
  * frequency is 1000 divided by the gap between them. Gaps that come out below kLowestHertz, longer
- * than 10 ms, count as silence, except in span_above, which applies only the caller's limit. Mean
- * frequencies are periods divided by the time they cover, not averages of the single frequencies.
+ * than 10 ms, count as silence, except in span_above, which applies the caller's limit instead.
+ * steady_tones and span_above carry on across a short dropout. Mean frequencies are periods divided
+ * by the time they cover, without any dropouts between them, not averages of the single
+ * frequencies.
  */
 #include "journeys/tone_track.hpp"
 
@@ -19,7 +21,28 @@
 // A gap this short inside one tone is the sound chain dropping out under
 // load, not the program.
 constexpr double kBridgedGapMs = 40;
-constexpr int kFewestPeriods = 3;
+constexpr int kFewestPeriods = 3;  // fewer odd ones in a row are the edge of a dropout
+
+// Periods that belong to one tone, with the dropouts between them.
+struct Run {
+  double start, end;
+  double skipped;  // the part of start to end that is dropout
+  int periods;
+
+  // Only the time of the periods themselves counts: 100 periods of 2 ms around a dropout of 30 ms
+  // are 500 Hz, although the run is 230 ms long.
+  double hertz() const { return 1000.0 * periods / (end - start - skipped); }
+
+  // Appends a period. One that does not start where the run ends comes after a dropout; for one
+  // that does, the difference is exactly 0.
+  void add(double period_start, double period_end) {
+    skipped += period_start - end;
+    end = period_end;
+    ++periods;
+  }
+
+  Tone tone() const { return {start, end - start, hertz()}; }
+};
 
 }  // namespace
 
@@ -61,13 +84,9 @@
 }
 
 std::vector<Tone> ToneTrack::steady_tones(double min_ms) const {
-  struct Run {
-    double start, end;
-    int periods;
-    double hertz() const { return 1000.0 * periods / (end - start); }
-  };
   // The tolerance is relative to the run's mean so far, which moves as periods join: a run at 500
-  // Hz takes periods from 490 to 510 Hz.
+  // Hz takes periods from 490 to 510 Hz. A dropout does not move the mean, so the periods after it
+  // are held to the same range.
   const auto steady = [](double hertz, const Run& run) {
     return std::abs(hertz - run.hertz()) <= kSteady * run.hertz();
   };
@@ -82,25 +101,23 @@
       continue;
     }
     if (in_run && steady(hertz, runs.back())) {
-      runs.back().end = end;
-      ++runs.back().periods;
+      runs.back().add(start, end);
       continue;
     }
     // A few odd periods are the edge of a dropout.
     if (!runs.empty() && runs.back().periods < kFewestPeriods) runs.pop_back();
     if (!runs.empty() && start - runs.back().end <= kBridgedGapMs && steady(hertz, runs.back())) {
-      runs.back().end = end;  // the same tone again after a dropout
-      ++runs.back().periods;
+      runs.back().add(start, end);  // the same tone again after a dropout
       in_run = true;
     } else {
-      runs.push_back({start, end, 1});
+      runs.push_back({start, end, 0, 1});
       in_run = true;
     }
   }
   std::vector<Tone> tones;
   for (const Run& run : runs) {
     if (run.end - run.start >= min_ms)
-      tones.push_back({run.start, run.end - run.start, run.hertz()});
+      tones.push_back(run.tone());
   }
   return tones;
 }
@@ -127,22 +144,30 @@
 }
 
 Tone ToneTrack::span_above(double hertz, double from_ms) const {
-  Tone span{0, 0, 0};
-  int periods = 0;
+  Run span{0, 0, 0, 0};
+  int low_periods = 0;  // in a row since the end of the span
   for (size_t i = 0; i + 1 < crossings_ms_.size(); ++i) {
-    const double period = crossings_ms_[i + 1] - crossings_ms_[i];
-    if (crossings_ms_[i] < from_ms) continue;
-    // Silence reads as a very low frequency, so it too ends the span unless hertz is lower still.
-    if (1000 / period <= hertz) {
-      if (periods > 0) break;
+    const double start = crossings_ms_[i];
+    const double end = crossings_ms_[i + 1];
+    if (start < from_ms) continue;
+    if (1000 / (end - start) > hertz) {
+      if (span.periods == 0) {
+        span = {start, end, 0, 1};
+      } else {
+        span.add(start, end);
+      }
+      low_periods = 0;
       continue;
     }
-    if (periods == 0) span.start_ms = crossings_ms_[i];
-    ++periods;
-    span.length_ms = crossings_ms_[i + 1] - span.start_ms;
+    if (span.periods == 0) continue;
+    // Silence reads as a very low frequency, so it comes here too unless hertz is lower still. A
+    // dropout is one long period or a few odd ones; anything longer ends the span, which then stops
+    // at its last period above hertz.
+    ++low_periods;
+    if (low_periods >= kFewestPeriods || end - span.end > kBridgedGapMs) break;
   }
-  if (periods > 0) span.hertz = 1000.0 * periods / span.length_ms;
-  return span;
+  if (span.periods == 0) return {0, 0, 0};
+  return span.tone();
 }
 
 }  // namespace journeys
